An error raised from the message table loses everything past 511 bytes. This hurts most for a search pattern that does not read: the pattern comes first in the message and the explanation last, so with a long pattern the script sees part of its own pattern and no word of what is wrong. Scripts also compare these texts byte for byte, and a cut text can't match. Errors raised with the script's position should carry their whole text at any length, still starting with that position. Messages that already fit, and script assertion errors, must read exactly as they do today.

The fault is in raise. It formats into a local array of 512 bytes with vsnprintf, ignores the return value, and then pushes whatever is in the array. vsnprintf terminates the array at its last byte, so at most 511 bytes of text survive. The comment there says so openly, but nothing tells the script that the text it receives is incomplete.

For a message made of a function name and two counts this hardly matters, because such a text is probably far below the limit. raise_malformed_search is different, since it passes on a pattern that most likely comes straight from the script and can have any length. The message has the shape "search pattern '<pattern>' does not read: <fault>", so the fault, which is the useful half, is the first thing to go.

Take a pattern of 600 bytes with the fault "unbalanced bracket". The opening words and the quote take 16 bytes, so the present code shows 495 bytes of the pattern and stops, without the closing quote or the fault. With a pattern of 470 bytes the fixed words still fit, but only 8 bytes are left for the fault and the message ends in "unbalanc". In both cases the script's position is still correct, which makes the broken text look deliberate.

The information needed to fix this is already available. vsnprintf returns the length that the whole text would have, excluding the terminator, even when it cuts. If that length is below the size of the array, the array holds everything. Otherwise the length tells me exactly how large a second buffer has to be.

The question is where that second buffer comes from. A std::string or a malloc block is wrong here, because lua_error may leave by longjmp, and then no destructor and no free would run. A block from lua_newuserdata belongs to Lua instead. It sits on the stack while the message is built, and the collector reclaims it once the error has unwound the stack. It also covers the case where a later push runs out of memory and leaves early.

Simply enlarging the array would only move the limit, and it would cost C stack on every error, including those raised when the stack is already deeply nested. Formatting with Lua's own formatter would remove the limit, but the existing comment explains why that is not possible for the whole table: it does not know %zu. Shortening the pattern so that the fault fits would change the text that scripts compare. Formatting a second time at the measured size keeps each format as it stands.

I keep the first pass into the local array, so an ordinary message needs no additional allocation. Only when the length reaches the array's size does raise ask Lua for length + 1 bytes, start the argument list again and format once more. Calling va_start a second time is valid because va_end has already closed the first traversal. Closing it before lua_newuserdata also matters, since that call can itself raise a memory error.

The part that adds the position and raises becomes raise_text, because both outcomes need it. The block lies below the two strings that luaL_where and lua_pushstring put on the stack, and lua_concat(L, 2) takes only the top two values, so the block never gets into the message. lua_error then uses the concatenated string on top. The call level is still 1, since Lua counts its own activation records and an extra C++ helper does not appear among them.

With the new lines, the 600-byte pattern gives a length of 651: 33 bytes of fixed text, 600 of pattern and 18 of fault. raise requests 652 bytes and the script reads the complete sentence. A three-byte pattern such as "//[" with the same fault gives 54 bytes, stays in the array and produces the same text as before. The exact boundary is 511 bytes, which fits with its terminator, while 512 goes to the block. If vsnprintf ever returned a negative value, the comparison would select the array, which is what the present code pushes as well.

One new condition follows from reading the values twice. An allocation by Lua now falls between the two reads, and it may run the collector, so a string that belongs to Lua has to stay reachable until raise is done. An argument still on the binding's stack meets that condition, and the callers probably pass either those or constant names. I want it written down beside raise, because nothing in the signature suggests it.

raise_script_assert avoids raise today only because an assertion's text may be longer than any buffer here. Once raise has no such limit, that reason disappears, and so does the rule that this one format must keep to conversions that Lua's formatter knows. Sending it through raise gives the same result: the position at level 1, then the formatted text, then lua_error. Its caller replaces a null text with "unknown", so no null pointer reaches the %s conversion from there.

tolua_raise_entry can't use the same approach, and I leave its behaviour alone. It gives tolua_error an index into the Lua stack, and that index may be negative. Pushing a block would make a negative index refer to a different value, and it could put a value at the position of an argument that is missing, so the reported type would be wrong. The name it formats is probably always a constant of a package, so a cut there is unlikely in practice. The reason deserves a comment, because otherwise someone will want to make the two functions alike.

format_message also keeps its contract. Its caller supplies both the buffer and the size, it has no Lua state to allocate from, and ToluaStyle.cpp passes it an array of its own. It therefore still cuts at the given size and terminates the result. Its comment should make clear that cutting now happens only there, and the overview at the top needs to drop the assertion from the exceptions to raise.

A test should call a search with a malformed pattern of several hundred bytes under pcall and compare the whole error, including the position at the front and the fault at the end. It should also cover both sides of the boundary: with the 18-byte fault above, a pattern of 460 bytes gives 511 and one of 461 gives 512, where the present code loses the final "t". An assertion with a text of more than 512 bytes should still arrive whole, and a short count message should be identical to what it is now.

@@ -1,8 +1,8 @@
 /*
  * Turns entries of one format table into text and raises them as Lua errors. Most of the raising
  * functions only put their values in the order of their entry's conversions and hand them to
- * raise, which formats in C, adds the script's position and leaves through lua_error. The tolua
- * entry and the script assertion end in tolua_error and luaL_error instead. A format is picked at
+ * raise, which formats in C at whatever length the text has, adds the script's position and leaves
+ * through lua_error. Only the tolua entry ends in tolua_error instead. A format is picked at
  * run time, so the compiler can't check the values against it: change a format and the functions
  * that fill it together.
  */
@@ -68,26 +68,47 @@
                   static_cast<std::size_t>(Message::UnhandledErrorValue) + 1,
               "one format per message");
 
-// Lua's own formatting knows too few conversions (no %zu), so the text is
-// made here and raised as luaL_error raises, with the caller's position.
-[[noreturn]] void raise(lua_State* L, Message message, ...) {
-    // A plain array, because lua_error may leave by longjmp, which runs no destructors. Text past
-    // 511 bytes is cut.
-    char text[512];
-    va_list values;
-    va_start(values, message);
-    std::vsnprintf(text, sizeof text, message_format(message), values);
-    va_end(values);
+// Bytes for a text of ordinary names and counts, its terminator included. A longer text gets a
+// block from Lua.
+constexpr std::size_t kUsualTextSize = 512;
+
+// Raises a finished text as luaL_error raises, with the caller's position.
+[[noreturn]] void raise_text(lua_State* L, const char* text) {
     // Level 1 is the function that called the running binding, so the position is the script's
     // line. Without line information luaL_where pushes an empty string, which keeps the two
     // operands lua_concat takes.
     luaL_where(L, 1);
     lua_pushstring(L, text);
+    // Joins the top two values only, so a block that raise left below them stays out of it.
     lua_concat(L, 2);
     lua_error(L);
     __builtin_unreachable();
 }
 
+// Lua's own formatting knows too few conversions (no %zu), so the text is made here. It is never
+// cut: one that outgrows the array is formatted again at its full length. The values are then read
+// a second time after Lua has allocated, so a string of Lua's among them must still be reachable,
+// as an argument on the binding's stack is.
+[[noreturn]] void raise(lua_State* L, Message message, ...) {
+    // A plain array, because lua_error may leave by longjmp, which runs no destructors.
+    char usual[kUsualTextSize];
+    va_list values;
+    va_start(values, message);
+    const int length = std::vsnprintf(usual, sizeof usual, message_format(message), values);
+    va_end(values);
+    // The length is that of the whole text without its terminator, even when the array cut it.
+    if (length < static_cast<int>(sizeof usual)) raise_text(L, usual);
+
+    // Lua owns the block, so the collector frees it once the error has unwound the stack, and
+    // nothing here has to. The list of values is closed by now, since this call may raise too.
+    const std::size_t size = static_cast<std::size_t>(length) + 1;
+    char* const whole = static_cast<char*>(lua_newuserdata(L, size));
+    va_start(values, message);
+    std::vsnprintf(whole, size, message_format(message), values);
+    va_end(values);
+    raise_text(L, whole);
+}
+
 }  // namespace
 
 // The enumerator's value is the index, with no range check, so only declared entries may be
@@ -95,7 +116,8 @@
 const char* message_format(Message message) { return kFormats[static_cast<std::size_t>(message)]; }
 
 // Works without a Lua state and raises nothing. With a nonzero size the result is terminated even
-// when cut.
+// when cut. The buffer is the caller's, so this is the one place where a text can be cut; raise
+// measures its text and keeps it whole.
 void format_message(char* text, std::size_t size, Message message, ...) {
     va_list values;
     va_start(values, message);
@@ -179,13 +201,17 @@
     raise(L, Message::GLFunctionUnavailable, glFunction);
 }
 
+// The pattern is the script's own and may have any length. The text is "search pattern '<pattern>'
+// does not read: <fault>", with the fault last, so it depends on raise keeping the text whole.
 void raise_malformed_search(lua_State* L, const char* pattern, const char* fault) {
     raise(L, Message::MalformedSearch, pattern, fault);
 }
 
 // The leading "#f" tells tolua_error that this is a function argument error; it drops the mark and
 // adds the index, the type found and the type expected from err. An array of 0 selects the wording
-// for a single value. A long name is cut at the end of the buffer, so the mark survives.
+// for a single value. A long name is cut at the end of the buffer, so the mark survives. The
+// buffer can't come from Lua as in raise: tolua_error has yet to read the value at index, and a
+// push would change which value a negative index means, or fill the place of a missing argument.
 void tolua_raise_entry(lua_State* L, const char* function, int index, const char* expectedType) {
     tolua_Error err{};
     err.index = index;
@@ -231,12 +257,7 @@
     raise(L, Message::InvalidCallOf, event, expected);
 }
 
-// luaL_error adds the position itself, as raise does by hand. This entry's format must keep to
-// conversions that Lua's own formatter knows, such as the %s it has now.
-void raise_script_assert(lua_State* L, const char* text) {
-    // Lua formats it: the assertion's text may be longer than any buffer here.
-    luaL_error(L, message_format(Message::ScriptAssert), text);
-    __builtin_unreachable();
-}
+// The assertion's text may have any length, and raise passes it on whole.
+void raise_script_assert(lua_State* L, const char* text) { raise(L, Message::ScriptAssert, text); }
 
 }  // namespace binding
